Building a PNG with a false head takes more steps than it should: the new width, height and checksum are each assembled in side buffers, then spliced in with nested offsets. Make this direct and easy to check, with the same bytes for each number.

withAFalseHead has one job: change the width, the height and the checksum in the first chunk of a small saved PNG. At present it copies bytes 12 to 28 into head, builds an eight-byte array called size, and replaces part of head with it. It then builds a third array called sum and splices both head and sum back into bytes. The cause is that appendNumber can only append, so each number has to go into a side array first. The reader also has to work with two kinds of offset: 4 counts from the start of head, while 12 and 29 count from the start of the file.

All three values are four-byte numbers that overwrite four bytes already present, so I want a helper that writes a number at a given offset. The width then goes to byte 16 and the height to byte 20, which is the old offset 4 within head counted from the start of the file. The checksum goes to byte 29, computed over bytes.mid(12, 17) once both sizes are in place. I could instead make the helper return a four-byte array and join two of them with a plus, but the operands could then be evaluated in either order, and the two draws might swap. Separate statements keep the width draw first.

Take a draw of 0xffffffff for the width and a shift of 20. The present lines append 00, 00, 0f, ff to size, and these bytes reach offset 16 by way of head. The new lines write the same four bytes to offsets 16 to 19 directly. The checksum covers the same seventeen bytes in both cases, so the four bytes from offset 29 on also agree.

The order matters in one more respect: the checksum has to come after both sizes, or it would describe the old head. Overwriting never changes the length, so the remark about replacements keeping the offsets valid is no longer needed. The soak test writes the result of oddPicture to a file, and the same number is promised to give the same file, so the draws must stay exactly as they are. A useful check would compare the bytes before and after for several numbers ending in 7, assuming that remainder still selects this builder.

@@ -120,11 +120,11 @@
     return ~sum;
 }
 
-void appendNumber(QByteArray& bytes, std::uint32_t number)
-{
-    // Writes the most significant byte first, so 0x01020304 appends 01, 02, 03, 04.
+void putNumber(QByteArray& bytes, int offset, std::uint32_t number)
+{
+    // Overwrites four bytes, the most significant first: 0x01020304 puts 01, 02, 03, 04 there.
     for (const int shift : {24, 16, 8, 0})
-        bytes.append(char(number >> shift));
+        bytes[offset++] = char(number >> shift);
 }
 
 /// A head that promises any size, with the data of a small picture.
@@ -133,18 +133,13 @@
     // After the eight-byte signature and the four-byte length, bytes 12 to 28 hold the type and
     // the thirteen data bytes of the first chunk. Bytes 29 to 32 hold its checksum.
     QByteArray bytes = saved(level(random, 8, 8));
-    QByteArray head = bytes.mid(12, 17);  // kind and content of the first chunk
-    QByteArray size;
-    appendNumber(size, random() >> between(random, 1, 20));
-    appendNumber(size, random() >> between(random, 1, 20));
     // The first eight data bytes, width and height, become two draws shifted right by 1 to 20
     // places. Shifted by one, a draw can reach 2147483647; shifted by twenty, it is at most 4095.
-    head.replace(4, 8, size);
-    QByteArray sum;
-    appendNumber(sum, checksum(head));
-    // The checksum is made again over the new head, so the chunk still agrees with it. Each
-    // replacement keeps the length, so the offsets still hold.
-    return bytes.replace(12, 17, head).replace(29, 4, sum);
+    putNumber(bytes, 16, random() >> between(random, 1, 20));
+    putNumber(bytes, 20, random() >> between(random, 1, 20));
+    // The checksum is made again over the new head, so the chunk still agrees with it.
+    putNumber(bytes, 29, checksum(bytes.mid(12, 17)));
+    return bytes;
 }
 
 QByteArray withFlippedBytes(Random& random)
